The table of progress lines checks the event each line gives, but not whether the line ends up among the recent error lines. Callers word a job's failure from those lines, so one that is lost or wrongly kept would mislead the user while the table still passes. Please have each table row also state whether its line is kept. Please also cover error lines that arrive in pieces, come from standard output and standard error together, are followed by ordinary progress, or belong to an event that could not be delivered. The program itself should behave as it does now.

A `ProgressLineState` comes out of a parse with more than an event. It also carries `recent_errors`, and callers use that list to word a failure. The loop over the table gives every row a fresh state and compares the return value of `parse_progress_line` with `c.event`. It then drops the state without looking at the list, so half of what the call does goes unchecked there.

The row "nothing to see" shows the gap. Today it expects `std::nullopt`, and a parser that wrongly stored that line as an error would still satisfy the row. Once the loop also compares `recent_errors`, the expected list for this row is empty, and the same parser fails there with the line named by `SCOPED_TRACE`.

The opposite mistake matters more. Take the line "step 4/20, 1 error", which has to give `StepEvent{4, 20}` and also be kept. A parser that returned the event before it recorded the line would pass a check of the event alone. With the new row the list must hold exactly that text, so an early return of this kind shows up at once.

I express this as a third member of `LineCase`, `recorded`, which defaults to false. The default lets the existing rows stand as they are written, and each of them then also claims that its line is not kept. That claim holds for them, because none begins with "[E]" or contains "error" or "failed", which is the rule the parser's header states. A separate table for error lines would be the obvious alternative, but it would leave these existing rows unchecked and repeat the loop.

The expected list is built from the line itself: empty, or one entry equal to `c.line`. Because the state is new for each row, nothing from an earlier row can leak in. Comparing whole lists rather than sizes also catches a line that is stored twice or stored in a changed form.

The new rows cover both sides of the rule. "[E] cannot open model" is kept, while "late [E] marker" is not, since that marker counts at the start of a line. "0 errors found" is kept even though it reports no trouble, because the rule looks for the letters "error" anywhere. That result may look odd, but it is the documented behaviour, and a row makes it a deliberate fact rather than a surprise.

The remaining rows pair recording with the different event outcomes. A phase, a bar with a rate and a step counter each give their event and are kept as well. "|====| 3/10 - 12 MB failed" has no iteration rate, so it gives no event, yet it must be kept. That last row matters because a bar of this shape probably makes the parser stop early, and stopping early must not skip the recording.

The bound is already pinned from one side: eight lines "error 1" to "error 8" leave numbers 3 to 8. What is not pinned there is that ordinary output leaves the list alone. A job can easily print more progress after an error, and if those lines took up places, the useful text would be gone by the time the job ends. So I send a phase, a step, a bar, a stage and a plain line into the full list and expect it unchanged. Then "download failed" has to push out "error 3", which leaves "error 4" at the front and the size at `k_recent_error_lines`.

Output arrives in pieces, so the marker word itself can be split. In the feeding test "fai" and "led" come separately, and so do "err" and "or two". Judging a piece instead of a finished line would miss both. The first line also has blanks on both sides, and the kept text must be "model load failed" without them. The "\r\n" after it must not add an empty entry, and "err" must still be waiting in `pending` at that point.

Redrawn bars deserve a check of their own, because a carriage return ends a line. Two redraws that end in "1 failed" give two step events and two entries in the list. Someone might later want to fold such redraws into one entry, and that may be reasonable, but it would change what callers get. The test makes that a conscious choice.

`scan_error_lines` reads standard error after the process has ended, with the same state. The new test leaves "error 4" without a line end on standard output and starts the standard error text with a line feed. The line feed closes the waiting line, so "error 4" stays separate from "error 5". With "error 5" to "error 8" following, the list must be numbers 3 to 8. This shows that the bound applies to both streams together, and the "step 1/2" in the middle shows that progress on standard error takes no place either.

The last test deals with delivery. `emit_python_job_line` drops an event that cannot be delivered, and `send_media_job_line` ignores a failed send. Losing the page should cost the page its progress, not cost the job its error text. With `fail_next(1)`, the event of "step 1/2, 1 error" is lost and "step 2/2" is the one event recorded by the application. The state must still hold the first line and "[E] out of memory". The channel half closes the channel first and splits "failed" over two calls, so it also needs the shared state to work while nothing can be sent.

I keep this delivery check in a test of its own instead of mixing it into the tests about payloads and targets, because its question is what remains in the state. It follows that the opening comment, which speaks of the last two tests, has to say three. I also let that comment say why the error lines are followed along each of these ways.

None of this needs a new include or a change to the program. The headers already declare `k_recent_error_lines`, `fail_next` and `close`, and the expectations follow from the documented rule and from line shapes the parser already accepts. For instance, a step counter followed by a comma and a bar with further text behind its rate are forms the existing rows probably cover already. I still have to run the suite to confirm that the parser meets every new expectation.

@@ -3,8 +3,9 @@
  * then through the functions that deliver them. A ProgressLineState is passed into each call and
  * carries what must outlive a line: the unfinished text, the last stage sent and the recent error
  * lines. feed_progress_text cuts pieces into lines and hands events to a callback, while
- * scan_error_lines drops them. The last two tests follow the same text to application events and
- * to a channel.
+ * scan_error_lines drops them. The recent error lines are checked along each of these ways, since
+ * callers word a failure with them. The last three tests follow the same text to application
+ * events and to a channel.
  */
 #include "job_process/progress_line.hpp"
 
@@ -16,10 +17,12 @@
 namespace quill::job_process {
 namespace {
 
-// An empty event means the line must be read without reporting anything.
+// An empty event means the line must be read without reporting anything. A recorded line is one
+// that the state keeps among its recent errors, whether or not it gives an event.
 struct LineCase {
     const char* line;
     std::optional<MediaEvent> event;
+    bool recorded = false;
 };
 
 TEST(ParseProgressLine, Table) {
@@ -64,6 +67,17 @@
         {"decoding frames", std::nullopt},
         {"save result to out.png", StageEvent{"save"}},
         {"nothing to see", std::nullopt},
+        // Lines kept as recent errors. "[E]" counts at the start of a line only, while "error" and
+        // "failed" count anywhere, even inside "errors". Whether an event comes out makes no
+        // difference: a bar without a rate gives none and is kept all the same.
+        {"[E] cannot open model", std::nullopt, true},
+        {"late [E] marker", std::nullopt},
+        {"download failed", std::nullopt, true},
+        {"0 errors found", std::nullopt, true},
+        {"[2/5] Retrying failed download", PhaseEvent{2, 5, "Retrying failed download"}, true},
+        {"|####| 12/30 - 0.66it/s - 1 failed", StepEvent{12, 30}, true},
+        {"|====| 3/10 - 12 MB failed", std::nullopt, true},
+        {"step 4/20, 1 error", StepEvent{4, 20}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -71,6 +85,9 @@
         // another.
         ProgressLineState state;
         EXPECT_EQ(parse_progress_line(state, c.line), c.event);
+        std::vector<std::string> kept;
+        if (c.recorded) kept.emplace_back(c.line);
+        EXPECT_EQ(state.recent_errors, kept);
     }
 }
 
@@ -105,6 +122,16 @@
     for (int i = 1; i <= 8; ++i) parse_progress_line(many, "error " + std::to_string(i));
     EXPECT_EQ(many.recent_errors,
               (std::vector<std::string>{"error 3", "error 4", "error 5", "error 6", "error 7", "error 8"}));
+
+    // Progress printed after the errors leaves them in place; the next error pushes the oldest out.
+    const std::vector<std::string> kept = many.recent_errors;
+    for (const char* line : {"[1/2] Loading", "step 1/2", "|#| 1/3 - 1s/it", "decoding 4 latents", "done"})
+        parse_progress_line(many, line);
+    EXPECT_EQ(many.recent_errors, kept);
+    parse_progress_line(many, "download failed");
+    EXPECT_EQ(many.recent_errors.size(), k_recent_error_lines);
+    EXPECT_EQ(many.recent_errors.front(), "error 4");
+    EXPECT_EQ(many.recent_errors.back(), "download failed");
 }
 
 TEST(FeedProgressText, PiecesCarriageReturnsAndLineFeeds) {
@@ -125,6 +152,37 @@
     feed_progress_text(state, "|#| 1/3 - 1s/it\r|#| 2/3 - 1s/it\r\n\r\n  \nstep 3/3", collect);
     EXPECT_EQ(events, (std::vector<MediaEvent>{StepEvent{1, 3}, StepEvent{2, 3}}));
     EXPECT_EQ(state.pending, "step 3/3");
+}
+
+TEST(FeedProgressText, ErrorLinesAreKeptWholeAndTrimmed) {
+    ProgressLineState state;
+    int events = 0;
+    auto count = [&](const MediaEvent&) { ++events; };
+    // "failed" and "error" are both cut in two, so neither line can be judged before its end. The
+    // blanks around the first line are trimmed before it is kept, and "\r\n" adds no empty entry.
+    for (const char* piece : {"  model load fai", "led  ", "\r\n", "err"}) feed_progress_text(state, piece, count);
+    EXPECT_EQ(state.recent_errors, (std::vector<std::string>{"model load failed"}));
+    EXPECT_EQ(state.pending, "err");
+    feed_progress_text(state, "or two\n", count);
+    EXPECT_EQ(events, 0);
+
+    // Each redraw of a bar is a line of its own, so a bar that reports a failure is kept once for
+    // each redraw and still gives its steps.
+    feed_progress_text(state, "|#| 1/3 - 1s/it - 1 failed\r|#| 2/3 - 1s/it - 1 failed\r", count);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(state.recent_errors,
+              (std::vector<std::string>{"model load failed", "error two", "|#| 1/3 - 1s/it - 1 failed",
+                                        "|#| 2/3 - 1s/it - 1 failed"}));
+}
+
+TEST(ScanErrorLines, SharesTheBoundWithStandardOutput) {
+    ProgressLineState state;
+    feed_progress_text(state, "error 1\nerror 2\nerror 3\nerror 4", [](const MediaEvent&) {});
+    // "error 4" still waits for its line end, and the line feed that opens this text supplies it.
+    // Both streams fill the same list, so the newest six lines of the two together remain.
+    scan_error_lines(state, "\nerror 5\nerror 6\nstep 1/2\nerror 7\nerror 8");
+    EXPECT_EQ(state.recent_errors,
+              (std::vector<std::string>{"error 3", "error 4", "error 5", "error 6", "error 7", "error 8"}));
 }
 
 TEST(ScanErrorLines, ReadsStandardErrorBehindTheRestOfStandardOutput) {
@@ -185,5 +243,25 @@
     EXPECT_TRUE(state.pending.empty());
 }
 
+// A page that misses an event must not cost the job its error text.
+TEST(JobLines, ErrorLinesAreKeptWhenTheirEventsAreLost) {
+    shell::testing::HeadlessApp app("/tmp/unused-progress");
+    ProgressLineState python;
+    app.recorded_events().fail_next(1);  // loses the event of "step 1/2"
+    emit_python_job_line(python, app, "step 1/2, 1 error\nstep 2/2\n[E] out of memory\n");
+    auto events = app.recorded_events().taken();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload.dump(), R"({"type":"step","step":2,"steps":2})");
+    EXPECT_EQ(python.recent_errors, (std::vector<std::string>{"step 1/2, 1 error", "[E] out of memory"}));
+
+    shell::testing::RecordingChannel channel(4);
+    channel.close();
+    ProgressLineState media;
+    send_media_job_line(media, channel, "step 1/2, 1 fai");
+    send_media_job_line(media, channel, "led\n");
+    EXPECT_TRUE(channel.messages().empty());
+    EXPECT_EQ(media.recent_errors, (std::vector<std::string>{"step 1/2, 1 failed"}));
+}
+
 }  // namespace
 }  // namespace quill::job_process
